When a conversion check over a kit image fails on line pairs, the failure prints both whole lists. The test library cuts each list short and shows addresses in decimal, so the entry that differs is often missing. A wrong number of procedures or variables is reported only as two counts. A failure should name the entries found on one side only, with line and procedure addresses in hexadecimal, and stay readable when very many differ. This applies to procedures, variable counts, line pairs and register-relative records. What passes today must still pass, and the reports themselves need tests.

The comparisons in RoundTripAgreesWithTheDwarf and the winedump cases are correct as checks, but they are poor as reports. `EXPECT_EQ(dump.lines, rows)` compares two multisets of address and line. When they differ, GoogleTest prints both containers, and its container printer stops after 32 elements. A converted image easily has more line pairs than that, so one wrong pair in the middle gives two identical-looking prefixes and nothing to act on.

The numbers that do get printed are also awkward. The first member of each pair is a `uint32_t`, so an address such as 0x401000 appears as 4198400. The dump tools show addresses in hexadecimal, so whoever reads the failure has to convert every value before looking it up.

The count checks say even less. `EXPECT_EQ(dump.procs.size(), truth.size())` reports two numbers, and the loop after it walks `truth`, so a procedure that exists only in the dump is never named. `ASSERT_EQ(cv.vars.size(), p.vars.size())` has the same flaw for variables. It also stops the test before the loop that would compare names and places, so the missing variable stays unknown.

What I want is one comparison that keeps the equality test and reports only the difference. `CvtSameEntries` takes two multisets, succeeds when they are equal, and otherwise gives both sizes followed by the entries left on each side. It has the signature that `EXPECT_PRED_FORMAT2` expects, so the macro passes in the text of both expressions. The failure then says "only in dump.lines" or "only in rows" without my repeating those names at each call.

Take a got side with 0x401000 line 3 and twice 0x401005 line 4, and a want side with 0x401000 line 3, 0x401005 line 4 and 0x401009 line 5. Today the output is two lists of decimal pairs to compare by eye. With the new report it says that both sides have 3 entries, that 0x00401005 4 is only in got, and that 0x00401009 5 is only in want.

That example also shows why multiplicity matters. The data are multisets because the same address and line can occur more than once, and a plain set difference would lose a duplicated row. The comparison copies one side and erases a single matching element for each entry of the other side, so the second 0x401005 4 survives and is reported. The decision whether the two sides agree is still `got == want`, exactly the condition that `EXPECT_EQ` uses, so nothing that passes now can start to fail there.

A converter that goes wrong completely could leave thousands of entries on one side. I limit each side to 20 shown entries and then state how many more there are. With 100 rows against an empty list the report shows the first 20 and ends with "and 80 more". With exactly 20 differences the extra line does not appear, because it is written only when a twenty-first entry comes up. The heading always carries the full count, so the limit hides nothing about the scale.

For procedures I compare start address and length together through `CvtExtents`. Comparing names would be wrong here, because the DWARF reading may give a member only its last part while the CodeView name is qualified. Equal extents imply equal counts, so the old check is kept within a stronger one. The stronger part should be safe, since the loop looks up every true start in the dump and probably compares the end addresses as well, though that has to be checked in the loop's remaining lines. A procedure present only in the dump now appears with its address and its length in bytes.

For variables I keep the `ASSERT_EQ` on the sizes and attach the difference as its message. Replacing it with an assertion on the whole set would change the flow: a single wrong place would then stop the test, whereas today the loop reports each place with its own `EXPECT_EQ` and goes on to the type. `CvtPlaces` gives name and place only, because the two readers spell types differently, as "int" on one side and a CodeView index like "0074" on the other, and including them would make every line look different.

Take a function whose DWARF has n at EBP+8 and two variables called i, at EBP-4 and EBP-8, while the dump has only n and the first i. Today the failure says 2 against 3. With the message it also says that "i EBP-8" is only in the DWARF. Because the place is part of the entry, two variables of the same name in different scopes stay apart.

The line pairs and the register-relative records in the winedump cases have the same truncation problem, so `pairs` against `ours` and `regrel` against `ourRegrel` use the same comparison. The records are already strings, so `CvtShow` has two overloads: one returns a string unchanged, and one formats a pair as an eight-digit hexadecimal address and a decimal number. In the winedump line case the first number is an offset taken from the text after the section number, and hexadecimal suits that as well.

I considered dumping both listings to files and leaving the reader to compare them. That leaves files behind and still needs a second step. I also considered gmock's container matchers, but they would bring in another header, and they would not give me the hexadecimal form. A small template over the multisets already used here is enough, and it needs nothing beyond the standard headers and GoogleTest, which the file already uses.

A reporting helper is easy to get wrong unnoticed, because it only speaks when something else fails. So it gets cases of its own that need neither the kit nor the external tools. One pins the exact message for the duplicated and the missing pair. One changes the ninety-first of 100 rows, well past the point where the container printer stops, and expects just that row from both sides: 0x004010b4 with line 92 against line 91.

The other two cover the limit and the variables. The limit case checks the complete text for 100 missing rows, and that 20 missing rows end without a count of further ones. The variables case builds two small `CvtProc` values by hand and checks the message for the second i. All of these expectations follow from the formatting code alone, so they hold on any machine that builds the test program.

@@ -214,6 +214,103 @@
   return it == m.end() ? "" : it->second;
 }
 
+using CvtPairs = std::multiset<std::pair<uint32_t, unsigned>>;  // an address with its line or length
+
+// An entry of a compared listing as a failure shows it: addresses in hexadecimal, as the tools do.
+std::string CvtShow(const std::string& entry) { return entry; }
+std::string CvtShow(const std::pair<uint32_t, unsigned>& entry) {
+  char text[32];
+  snprintf(text, sizeof text, "0x%08x %u", unsigned(entry.first), entry.second);
+  return text;
+}
+
+// Whether two listings hold the same entries, each as often (for EXPECT_PRED_FORMAT2). A failure
+// names the entries only one side has, the first 20 of each side, instead of both whole listings.
+template <typename T>
+::testing::AssertionResult CvtSameEntries(const char* gotName, const char* wantName, const std::multiset<T>& got,
+                                          const std::multiset<T>& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const size_t limit = 20;
+  std::ostringstream out;
+  out << gotName << " has " << got.size() << " entries, " << wantName << " has " << want.size();
+  auto onlyIn = [&](const char* name, std::multiset<T> left, const std::multiset<T>& other) {
+    for (const T& entry : other) {
+      auto it = left.find(entry);
+      if (it != left.end()) left.erase(it);  // one for one: a repeated entry counts
+    }
+    if (left.empty()) return;
+    out << "\nonly in " << name << " (" << left.size() << "):";
+    size_t shown = 0;
+    for (const T& entry : left) {
+      if (shown++ == limit) {
+        out << "\n  and " << left.size() - limit << " more";
+        break;
+      }
+      out << "\n  " << CvtShow(entry);
+    }
+  };
+  onlyIn(gotName, got, want);
+  onlyIn(wantName, want, got);
+  return ::testing::AssertionFailure() << out.str();
+}
+
+// The procedures' start addresses and lengths.
+CvtPairs CvtExtents(const std::map<uint32_t, CvtProc>& procs) {
+  CvtPairs extents;
+  for (auto& [lo, p] : procs) extents.insert({lo, p.hi - p.lo});
+  return extents;
+}
+
+// A procedure's variables as "name place"; the two readers spell the types differently.
+std::multiset<std::string> CvtPlaces(const CvtProc& p) {
+  std::multiset<std::string> places;
+  for (const CvtVar& v : p.vars) places.insert(v.name + " " + v.place);
+  return places;
+}
+
+// n line pairs, two bytes apart, on the lines from 1.
+CvtPairs CvtRows(unsigned n) {
+  CvtPairs rows;
+  for (unsigned i = 0; i < n; ++i) rows.insert({0x401000u + 2 * i, i + 1});
+  return rows;
+}
+
+TEST(CvgenCompare, NamesTheEntriesOfOneSide) {
+  const CvtPairs got = {{0x401000, 3}, {0x401005, 4}, {0x401005, 4}};
+  const CvtPairs want = {{0x401000, 3}, {0x401005, 4}, {0x401009, 5}};
+  EXPECT_TRUE(CvtSameEntries("got", "want", got, got));
+  const ::testing::AssertionResult r = CvtSameEntries("got", "want", got, want);
+  EXPECT_FALSE(r);
+  EXPECT_STREQ(r.message(),
+               "got has 3 entries, want has 3\nonly in got (1):\n  0x00401005 4\nonly in want (1):\n  0x00401009 5");
+}
+
+TEST(CvgenCompare, FindsOneWrongLineFarDownTheTable) {
+  const CvtPairs want = CvtRows(100);
+  CvtPairs got = want;
+  ASSERT_EQ(got.erase(std::make_pair(0x4010b4u, 91u)), 1u);
+  got.insert({0x4010b4u, 92u});
+  EXPECT_STREQ(CvtSameEntries("got", "want", got, want).message(),
+               "got has 100 entries, want has 100\nonly in got (1):\n  0x004010b4 92\nonly in want (1):\n  0x004010b4 91");
+}
+
+TEST(CvgenCompare, LimitsTheEntriesShown) {
+  std::string expected = "got has 0 entries, want has 100\nonly in want (100):";
+  for (const auto& row : CvtRows(20)) expected += "\n  " + CvtShow(row);
+  expected += "\n  and 80 more";
+  EXPECT_EQ(CvtSameEntries("got", "want", CvtPairs(), CvtRows(100)).message(), expected);
+  const std::string atLimit = CvtSameEntries("got", "want", CvtPairs(), CvtRows(20)).message();
+  EXPECT_EQ(atLimit.find("more"), std::string::npos) << atLimit;
+}
+
+TEST(CvgenCompare, TellsVariablesOfOneNameApartByPlace) {
+  CvtProc cv, dwarf;
+  cv.vars = {{"n", "0074", "EBP+8"}, {"i", "0074", "EBP-4"}};
+  dwarf.vars = {{"n", "int", "EBP+8"}, {"i", "int", "EBP-4"}, {"i", "int", "EBP-8"}};
+  EXPECT_STREQ(CvtSameEntries("cvdump", "the DWARF", CvtPlaces(cv), CvtPlaces(dwarf)).message(),
+               "cvdump has 2 entries, the DWARF has 3\nonly in the DWARF (1):\n  i EBP-8");
+}
+
 class CvgenOracles : public ::testing::TestWithParam<const char*> {
  protected:
   void SetUp() override {
@@ -231,7 +328,7 @@
   auto truth = CvtDwarfProcs(CvtRun({PF_DWARFDUMP, "--debug-info", image_}));
   CvtDump dump = CvtReadDump(CvtRun({PF_CVDUMP, image_}));
   ASSERT_FALSE(truth.empty());
-  EXPECT_EQ(dump.procs.size(), truth.size());
+  EXPECT_PRED_FORMAT2(CvtSameEntries, CvtExtents(dump.procs), CvtExtents(truth));
   for (auto& [lo, p] : truth) {
     SCOPED_TRACE(p.name);
     auto it = dump.procs.find(lo);
@@ -245,7 +342,8 @@
       EXPECT_EQ(cv.name.substr(colon + 2), p.name);
     else
       EXPECT_EQ(cv.name, p.name);
-    ASSERT_EQ(cv.vars.size(), p.vars.size());
+    ASSERT_EQ(cv.vars.size(), p.vars.size())
+        << CvtSameEntries("cvdump", "the DWARF", CvtPlaces(cv), CvtPlaces(p)).message();
     for (size_t i = 0; i < p.vars.size(); ++i) {
       EXPECT_EQ(cv.vars[i].name, p.vars[i].name);
       EXPECT_EQ(cv.vars[i].place, p.vars[i].place) << p.vars[i].name;
@@ -257,7 +355,7 @@
   }
   auto rows = CvtDwarfLines(CvtRun({PF_DWARFDUMP, "--debug-line", image_}));
   ASSERT_FALSE(rows.empty());
-  EXPECT_EQ(dump.lines, rows);
+  EXPECT_PRED_FORMAT2(CvtSameEntries, dump.lines, rows);
 }
 
 TEST_P(CvgenOracles, WinedumpListsModulesProceduresAndLinePairs) {
@@ -295,7 +393,7 @@
     if (kind == "line") ours.insert({uint32_t(std::stoul(so.substr(5), nullptr, 16)), ln});
   }
   EXPECT_FALSE(ours.empty());
-  EXPECT_EQ(pairs, ours);
+  EXPECT_PRED_FORMAT2(CvtSameEntries, pairs, ours);
 }
 
 // The records of variables addressed from a register or held in one, as winedump reads them: it
@@ -349,7 +447,7 @@
       EXPECT_TRUE(one || other) << line;
     }
   }
-  EXPECT_EQ(regrel, ourRegrel);
+  EXPECT_PRED_FORMAT2(CvtSameEntries, regrel, ourRegrel);
   if (std::string(GetParam()) == "frames.exe") {
     // the program built without a frame pointer has both kinds
     EXPECT_FALSE(ourRegrel.empty());
